When a damaged PE32+ file is refused, the error names only a general fault. It does not say which section or data directory is at fault, or which sizes and offsets disagree, so the user has to open the file in another tool to find out. One text is also wrong: a file alignment above 0x10000, or a section alignment below the file alignment, is reported as not being a power of two. Refusals of damaged files should give the offending values after the existing wording, and those two alignment faults should get accurate wording. Which files are accepted must not change.

I start with what a user gets today when the reader refuses a damaged file. Each of these refusals is a fixed sentence passed to `refused` with `false` as its second argument. At the moment of refusal the code holds the offset, the size, the file length and often the section index, but none of them reaches `result.error`. The sentence about a section's data lying beyond the end of the file fits any section in the table, so it does not help much with a file that has several.

The alignment refusal has a second problem, because its text can be false. One condition joins four tests: both alignments must be powers of two, `FileAlignment` may not exceed 0x10000, and `SectionAlignment` may not be smaller than `FileAlignment`. All four lead to the sentence saying that an alignment is not a power of two. Take `SectionAlignment` 0x200 and `FileAlignment` 0x1000. Both are powers of two, yet the user is told that one of them is not.

For that input I want the error to read "damaged PE32+ file: its section alignment is smaller than its file alignment (SectionAlignment 0x200, FileAlignment 0x1000)". So I split the condition into three tests that run in sequence, with the power-of-two test first and its wording kept. Together they refuse exactly the inputs that the joined condition refuses. If a file breaks more than one rule, the first failing test supplies the sentence, and both values are printed in any case.

A second example is a section named `.rsrc`, second in the table, with `PointerToRawData` 0x600 and `SizeOfRawData` 0x400, in a file of 0x800 bytes. Today the error is "damaged PE32+ file: a section's data lies beyond the end of the file". With the change the same sentence is followed by `(section 2 ".rsrc" spans offsets 0x600 to 0xA00, and the file ends at 0x800)`. That points to a truncated file, and it shows how many bytes are missing.

I considered giving `PeReadResult` separate fields for the section index and the offsets. That would change a type that other files share, and every place that shows the error would have to learn to format the new fields. `error` is already described as the reason for the refusal, so the details belong in that string. The branding code and the fuzz target both call `readPeImage` with a single string, and that call stays as it is.

The existing sentences remain at the front, word for word, except for the two alignment cases whose wording is wrong. Code or a test that looks for a known phrase inside the error therefore still finds it. A comparison against the whole string would fail, because the parenthesis is new. I have to check the tests for such comparisons, although a search for a phrase is probably the more common form.

A small function, `damaged`, builds these errors from the fault and the detail. It adds the common prefix, puts the detail in parentheses and passes `false` for `notPe32Plus`. This keeps the distinction between a damaged file and one that is not PE32+ in one place for all the later refusals. The first four refusals keep calling `refused` directly, since they are about files of another kind and have no damaged field to report.

Four of the faults have the same shape: something spans a range that ends after the file does. `pastEnd` words that case once, for the optional header, a data directory, the section table and a section's raw data. Its sum is in 64 bits, so two 32-bit header fields cannot wrap when they are added. When the start itself already lies past the end of the file, the sentence is still true, because both printed offsets are then larger than the file length.

The optional header can be cut short in two ways, and today both give the same text. Either `SizeOfOptionalHeader` is below `OPTIONAL_HEADER64_FIXED_SIZE`, which is 112, or the file ends before those bytes do. I keep the shared sentence but test the two causes separately, so that the detail fits the cause. A declared size of 0x60 is shown next to the required 0x70, whereas a truncated file gets the range and the file length.

For the data directories, the count that matters is the clamped one, since the check works on at most `IMAGE_NUMBEROF_DIRECTORY_ENTRIES`. With sixteen directories and a declared size of 0xE0, the detail says that directory count 16 needs `SizeOfOptionalHeader` 0xF0 and that it is 0xE0. If the file ends inside the directories, the detail gives the index of the first one that cannot be read. That index counts from zero, like the `IMAGE_DIRECTORY_ENTRY_` constants.

Section names need care, because they are eight raw bytes from the file and need no terminating zero. `sectionLabel` loops over the array itself and stops at a zero byte or at the end of the array. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, which keeps the error on one line and the quoted name unambiguous. A section with an empty name is identified by its number alone. I count sections from 1, as PE symbols do, and a comment says so because directories are counted differently.

The 4 GiB check already adds in 64 bits, and I only give the sum a name so that the test and the error use the same value. With `VirtualAddress` 0xFFFFF000 and a larger size of 0x2000, the sum is 0x100001000, and that is the figure printed. The comparison with 0xFFFFFFFF stays as it is, so a section ending at exactly 0x100000000 is still refused.

The details are built inside the refusing branches, so a sound file causes no formatting work. One ordering point matters: once the bytes have moved into the image, the file length has to come from `image.bytes`, not from the parameter. The checks for the section table and the sections therefore use `image.bytes.size()`, while the header checks before the move use `bytes.size()`.

A test should damage one field at a time and look at both the old sentence and the new detail. The most useful cases are the two alignment faults with their corrected wording, a section whose data runs past the end of the file, and a section name that fills all eight bytes or holds an unprintable one. Each case should also check that `notPe32Plus` is false. A file with equal section and file alignments, and one with `FileAlignment` exactly 0x10000, should still pass the alignment checks.

@@ -4,7 +4,8 @@
  * template lists a header's members in file order, so one list serves any field visitor, such as
  * the LeWriter in writeHeaders. The PeImage helpers map RVAs to file offsets through the section
  * table. writeHeaders must follow any edit to nt or sections, since it recomputes the checksum
- * over the finished bytes.
+ * over the finished bytes. The error for a damaged file ends with the header values at fault, in
+ * parentheses.
  */
 #include "brand/PeImage.h"
 
@@ -74,6 +75,54 @@
   result.error = why;
   result.notPe32Plus = notPe32Plus;
   return result;
+}
+
+// Refuses a file that is PE32+ but damaged: `fault` says what is wrong, `detail` with which values.
+PeReadResult damaged(const std::string& fault, const std::string& detail) {
+  return refused("damaged PE32+ file: " + fault + " (" + detail + ")", false);
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Without leading zeros: 1536 gives "0x600" and 0 gives "0x0".
+std::string hexText(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), HEX_DIGITS[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Describes `size` bytes at `at` that do not fit in the file: 0x400 bytes at 0x600 in a file of
+// 0x800 give "<what> spans offsets 0x600 to 0xA00, and the file ends at 0x800".
+std::string pastEnd(const std::string& what, uint64_t at, uint64_t size, uint64_t fileSize) {
+  return what + " spans offsets " + hexText(at) + " to " + hexText(at + size) +
+         ", and the file ends at " + hexText(fileSize);
+}
+
+std::string alignments(const IMAGE_OPTIONAL_HEADER64& h) {
+  return "SectionAlignment " + hexText(h.SectionAlignment) + ", FileAlignment " +
+         hexText(h.FileAlignment);
+}
+
+// Names a section by its number, counted from 1 as PE symbols count sections, and its name: index
+// 1 gives 'section 2 ".rsrc"'. A name of eight bytes has no terminating zero. Bytes that would
+// garble the message are written as \xNN.
+std::string sectionLabel(size_t index, const IMAGE_SECTION_HEADER& s) {
+  std::string name;
+  for (uint8_t c : s.Name) {
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      name += "\\x";
+      name += HEX_DIGITS[c >> 4];
+      name += HEX_DIGITS[c & 0xF];
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  const std::string label = "section " + std::to_string(index + 1);
+  return name.empty() ? label : label + " \"" + name + "\"";
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
 }
 
 // Each check bounds the next read. The first four refusals mark a file that is not PE32+ at all,
-// the later ones a damaged PE32+ file. The bytes move into the image only once the headers pass.
+// the later ones a damaged PE32+ file, with the values that failed the check. The bytes move into
+// the image only once the headers pass.
 PeReadResult readPeImage(std::string bytes) {
   PeImage image;
   if (!readStruct(bytes, 0, image.dos) || image.dos.e_magic != IMAGE_DOS_SIGNATURE)
@@ -166,27 +216,45 @@
   if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return refused("not a PE32+ file: its optional header is not that of PE32+", true);
   const uint16_t optionalSize = image.nt.FileHeader.SizeOfOptionalHeader;
-  if (optionalSize < OPTIONAL_HEADER64_FIXED_SIZE || !readStruct(bytes, nt + 24, optional))
-    return refused("damaged PE32+ file: its optional header is cut short", false);
+  if (optionalSize < OPTIONAL_HEADER64_FIXED_SIZE)
+    return damaged("its optional header is cut short",
+                   "SizeOfOptionalHeader is " + hexText(optionalSize) + ", and PE32+ needs at least " +
+                       hexText(OPTIONAL_HEADER64_FIXED_SIZE));
+  if (!readStruct(bytes, nt + 24, optional))
+    return damaged("its optional header is cut short",
+                   pastEnd("it", nt + 24, OPTIONAL_HEADER64_FIXED_SIZE, bytes.size()));
   const uint32_t directories = std::min<uint32_t>(optional.NumberOfRvaAndSizes,
                                                   IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
-  if (OPTIONAL_HEADER64_FIXED_SIZE + 8 * directories > optionalSize)
-    return refused("damaged PE32+ file: its data directories overrun the optional header", false);
-  for (uint32_t i = 0; i < directories; ++i)
-    if (!readStruct(bytes, nt + 24 + OPTIONAL_HEADER64_FIXED_SIZE + 8 * i, optional.DataDirectory[i]))
-      return refused("damaged PE32+ file: its optional header is cut short", false);
+  const size_t directoriesEnd = OPTIONAL_HEADER64_FIXED_SIZE + 8 * directories;
+  if (directoriesEnd > optionalSize)
+    return damaged("its data directories overrun the optional header",
+                   "directory count " + std::to_string(directories) + " needs SizeOfOptionalHeader " +
+                       hexText(directoriesEnd) + ", and it is " + hexText(optionalSize));
+  for (uint32_t i = 0; i < directories; ++i) {
+    const size_t at = nt + 24 + OPTIONAL_HEADER64_FIXED_SIZE + 8 * i;
+    // Numbered from 0, like the IMAGE_DIRECTORY_ENTRY_ constants.
+    if (!readStruct(bytes, at, optional.DataDirectory[i]))
+      return damaged("its optional header is cut short",
+                     pastEnd("data directory " + std::to_string(i), at, 8, bytes.size()));
+  }
   // Besides being powers of two, FileAlignment may not exceed 0x10000 and SectionAlignment may not
   // be smaller than FileAlignment.
-  if (!powerOfTwo(optional.FileAlignment) || optional.FileAlignment > 0x10000 ||
-      !powerOfTwo(optional.SectionAlignment) || optional.SectionAlignment < optional.FileAlignment)
-    return refused("damaged PE32+ file: its section or file alignment is not a power of two", false);
+  if (!powerOfTwo(optional.FileAlignment) || !powerOfTwo(optional.SectionAlignment))
+    return damaged("its section or file alignment is not a power of two", alignments(optional));
+  if (optional.FileAlignment > 0x10000)
+    return damaged("its file alignment is greater than 0x10000", alignments(optional));
+  if (optional.SectionAlignment < optional.FileAlignment)
+    return damaged("its section alignment is smaller than its file alignment", alignments(optional));
   if (image.nt.FileHeader.NumberOfSections > 96)
-    return refused("damaged PE32+ file: it claims more than 96 sections", false);
+    return damaged("it claims more than 96 sections",
+                   "NumberOfSections is " + std::to_string(image.nt.FileHeader.NumberOfSections));
   image.bytes = std::move(bytes);
   const size_t table = image.sectionTableOffset();
   const size_t count = image.nt.FileHeader.NumberOfSections;
   if (!fits(table, count * IMAGE_SIZEOF_SECTION_HEADER, image.bytes.size()))
-    return refused("damaged PE32+ file: its section table lies beyond the end of the file", false);
+    return damaged("its section table lies beyond the end of the file",
+                   pastEnd("the table for NumberOfSections " + std::to_string(count), table,
+                           count * IMAGE_SIZEOF_SECTION_HEADER, image.bytes.size()));
   for (size_t i = 0; i < count; ++i) {
     IMAGE_SECTION_HEADER section;
     readStruct(image.bytes, table + i * IMAGE_SIZEOF_SECTION_HEADER, section);
@@ -194,10 +262,16 @@
     // must lie within the file.
     if (section.SizeOfRawData > 0 &&
         !fits(section.PointerToRawData, section.SizeOfRawData, image.bytes.size()))
-      return refused("damaged PE32+ file: a section's data lies beyond the end of the file", false);
+      return damaged("a section's data lies beyond the end of the file",
+                     pastEnd(sectionLabel(i, section), section.PointerToRawData,
+                             section.SizeOfRawData, image.bytes.size()));
     // Summed in 64 bits, so a section ending past 0xFFFFFFFF is caught rather than wrapped.
-    if (uint64_t(section.VirtualAddress) + std::max(section.VirtualSize, section.SizeOfRawData) > 0xFFFFFFFFu)
-      return refused("damaged PE32+ file: a section lies beyond 4 GiB", false);
+    const uint64_t sectionEnd =
+        uint64_t(section.VirtualAddress) + std::max(section.VirtualSize, section.SizeOfRawData);
+    if (sectionEnd > 0xFFFFFFFFu)
+      return damaged("a section lies beyond 4 GiB",
+                     sectionLabel(i, section) + " spans RVAs " + hexText(section.VirtualAddress) +
+                         " to " + hexText(sectionEnd));
     image.sections.push_back(section);
   }
   PeReadResult result;
